Every draw through the device collects the lighting state, including the material and the current viewport's lights, even when the draw cannot be lit. Overlay quads and line batches whose vertices carry no normal pay for this on each call, and so do draws that pass D3DDP_DONOTLIGHT. That cost falls on the per-draw path, where small draws feel it most. Please make unlit draws skip the lighting work. Lit draws must still see the current material, light states and lights at each call, stage textures must still be read afresh for every draw, and the picture and result codes must not change.

Draw calls PrepareTexturesAndLights unconditionally, right after Bind. That function describes the texture of each stage and then fills the lighting state: it unpacks the ambient colour, resets the material colours, looks the material up by its handle and, as its name and comment say, reads the lights. None of this depends on the vertex format or the draw flags, so a draw that can never be lit does the same lighting work as one that is.

The rasterizer documents when it uses lighting: vertices are lit only if their format has a normal and the draw does not carry D3DDP_DONOTLIGHT. Draw already has both facts in fvf and flags, so it can decide before any lighting is collected. The unlit case is an ordinary one, because the overlay code draws a four-vertex strip with D3DFVF_XYZ, D3DFVF_DIFFUSE and D3DFVF_TEX1. For so few vertices, fixed work per call is probably a noticeable share of the cost, although I have no measurement of it.

The obvious approach is to give PrepareTexturesAndLights a parameter, but it is a member declared in the header and I want this change to stay in the source file. Instead I move the texture loop into a file-local BindTextures next to Bind. PrepareTexturesAndLights calls it and then collects the lighting as before, while an unlit draw calls BindTextures alone. BindTextures takes pointers to the first texture and the first view, so it does not have to name the private Impl.

I also considered keeping the collected lighting between draws and refreshing it only after a change. That would need to detect changes to the light states, to the material's description, to each light's description and to the viewport's list of lights, and several of those live in other objects that can be modified without the device being told. Skipping the work when nobody reads the result needs no such tracking, and lit draws keep reading everything at the call.

For an unlit draw I pass nullptr to SetLighting rather than leave the earlier pointer in place. The rasterizer's contract for null is that vertex colours are drawn as given, which is also what an unlit draw gets with lighting set. Clearing the pointer means an out-of-date LightingState is never bound during an unlit draw. The next lit draw fills the state again and binds it again, so alternating lit and unlit draws carry nothing stale across.

Take the overlay's format, which is 0x142. Today a draw with it unpacks the ambient colour and looks up the material although 0x142 & D3DFVF_NORMAL is 0. With the new condition lit is false, so only the textures are bound and the lighting pointer is null. A draw with format 0x112 and flags 0 has the normal bit 0x010 set, so it still goes through PrepareTexturesAndLights. The same format with flags 0x18 includes D3DDP_DONOTLIGHT, which is 0x10, and takes the short path.

Textures need the same care as before. A stage with no texture, or with a surface that DescribeTexture cannot describe, must still be handed over as nullptr, otherwise a view from an earlier draw could remain bound. BindTextures keeps that rule for every stage and runs on both paths. The views still belong to Impl, so the borrowed pointers remain valid while the rasterizer draws. The comments that say the material and lights are read on each draw become wrong, so they now speak of lit draws.

A test should draw a lit triangle, then an unlit one, then change the light or the material and draw a lit one again, checking that the last shows the new values and the middle one its own vertex colours. It should cover both ways of being unlit: a format without a normal, and a format with one plus D3DDP_DONOTLIGHT. A textured unlit draw whose texture is then removed from its stage would pin down the texture binding on the short path. Speed itself belongs in the benchmark rather than in an assertion.

@@ -4,8 +4,8 @@
  * light states, stage textures, added viewports and the render target live in Impl. Each draw or
  * clear locks the render target (and, as needed, its attached z-buffer) with ScopedLock, binds the
  * locked pixels to the rasterizer, and only then rasterizes. A draw also re-reads the stage
- * textures, the material and the current viewport's lights. A draw needs a viewport that has been
- * added, made current and given a record.
+ * textures and, when its vertices are to be lit, the material and the current viewport's lights.
+ * A draw needs a viewport that has been added, made current and given a record.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -403,6 +403,17 @@
     raster.SetDepthBuffer(db);
 }
 
+// Hands the rasterizer the texture of every stage, each described afresh into its stage's view.
+// Both arrays hold kTextureStageCount entries. The rasterizer borrows the views, so they must
+// outlive the draw.
+void BindTextures(sys::raster::Rasterizer& raster, IDirect3DTexture2* const* textures, sys::raster::Texture* views) {
+    for (uint32_t stage = 0; stage < kTextureStageCount; ++stage) {
+        // A stage whose surface DescribeTexture cannot describe draws as if it had no texture.
+        const bool described = textures[stage] != nullptr && DescribeTexture(textures[stage]->Surface(), views[stage]);
+        raster.SetTexture(stage, described ? &views[stage] : nullptr);
+    }
+}
+
 }  // namespace
 
 HRESULT IDirect3DDevice3::ClearRects(IDirect3DViewport3& viewport, uint32_t count, const D3DRECT* rects,
@@ -487,20 +498,16 @@
 }
 
 // Texture surfaces are read in place for the length of the draw (they are memory the
-// DirectDraw layer keeps, managed or not); lights and the material are read afresh each draw.
+// DirectDraw layer keeps, managed or not); lights and the material are read afresh each lit draw.
+// Only lit draws come here: Draw binds the textures of an unlit one by itself.
 void IDirect3DDevice3::PrepareTexturesAndLights() {
     Impl& d = *m_impl;
-    for (uint32_t stage = 0; stage < kTextureStageCount; ++stage) {
-        sys::raster::Texture& view = d.textureViews[stage];
-        // A stage whose surface DescribeTexture cannot describe draws as if it had no texture.
-        const bool described = d.textures[stage] != nullptr && DescribeTexture(d.textures[stage]->Surface(), view);
-        // The views live in Impl, so the pointers handed over stay valid after this returns.
-        d.raster.SetTexture(stage, described ? &view : nullptr);
-    }
+    // The views live in Impl, so the pointers handed over stay valid after this returns.
+    BindTextures(d.raster, &d.textures[0], &d.textureViews[0]);
     sys::raster::LightingState& l = d.lighting;
     l.ambient = sys::raster::UnpackARGB(d.lightStates[D3DLIGHTSTATE_AMBIENT]);
     l.colourVertex = d.lightStates[D3DLIGHTSTATE_COLORVERTEX] != 0;
-    // Reset each draw, so an unset or vanished material lights with zero colours rather than stale
+    // Reset each lit draw, so an unset or vanished material lights with zero colours, not stale
     // ones.
     l.materialDiffuse = l.materialAmbient = l.materialEmissive = sys::raster::ColorF{};
     if (const IDirect3DMaterial3* material = MaterialFromHandle(d.lightStates[D3DLIGHTSTATE_MATERIAL])) {
@@ -570,7 +577,16 @@
     }
     sys::raster::Rasterizer& raster = m_impl->raster;
     Bind(raster, target.Desc(), depth ? &depth->Desc() : nullptr);
-    PrepareTexturesAndLights();
+    // The rasterizer lights only vertices with a normal, and none under D3DDP_DONOTLIGHT, so any
+    // other draw skips reading the material and the lights.
+    const bool lit = (fvf & D3DFVF_NORMAL) != 0 && (flags & D3DDP_DONOTLIGHT) == 0;
+    if (lit) {
+        PrepareTexturesAndLights();
+    } else {
+        BindTextures(raster, &m_impl->textures[0], &m_impl->textureViews[0]);
+        // No lighting is bound, so the state of an earlier lit draw is never used here.
+        raster.SetLighting(nullptr);
+    }
     // The record is handed to the rasterizer only when it differs from the one it already has.
     if (!(raster.GetViewport() == viewport->m_data)) {
         raster.SetViewport(viewport->m_data);
